The shell switch tests cannot tell one switch from another in several places. Loading is checked only with the same value stored under all four keys, so a switch that reads another's key passes. A change is never checked for its effect on the other three values or keys, and the second menu is checked only through its rack item.

The tests should fail when a switch loads from, writes to or disturbs another one, and when any of the four menu items loses step in either menu. Mix-ups between neighbouring switches are the likeliest mistake in this code.

The four switches are handled as rows of one table, and each check is a loop over those rows. That keeps the checks short, but it hides a weakness: a loop that gives every row the same value cannot notice that two rows are exchanged. With four near-identical getters, setters, signals and keys, an exchanged name is the mistake I most want these tests to catch.

The loading test shows it clearly. Its outer loop runs over false and true, stores that single value under all four keys, and expects each getter to return it. The comment there explains why both values are needed, and it is right about a getter that ignores the store. It does not cover a getter that reads the store under a neighbour's key.

Suppose the constructor loaded rackOn from the key "pinned". With everything stored false, "pinned" holds false and rackOn is expected to be false, so the check passes. With everything stored true, it passes again. The part after forgetAll does not help either, because the table gives both rackOn and pinned a fallback of true, so an absent key yields the expected value for both.

Storing every combination of the four values removes that blind spot. There are sixteen of them. In the one where only rackOn is true, the same faulty constructor reads false from "pinned" while true is expected, and the failure message names rackOn. The two uniform cases that exist today are among the sixteen, so nothing now checked is lost.

I considered a cheaper set, such as one switch on at a time. That would separate the keys too, but it needs its own explanation of why those cases suffice, and the reader has to trust it. Sixteen constructions of a small object cost next to nothing, and the full set needs no argument. A trace with the stored values printed tells me which combination failed.

The second gap is in the setters. The change test looks at the key of the switch being set and at the emissions, but not at the other keys. A setter that also wrote a neighbour's key would go unnoticed there. The store is emptied by forgetAll at the start of each round, so after the first real change exactly one of the four keys should be present. I can assert that directly by comparing the presence of each key with whether its row is the current one.

That check alone is not enough, because it starts from an empty store and from the fallbacks. I also want a test that begins from every stored combination, flips one switch, and looks at all four values afterwards: in the object, in the user defaults, and in a newly constructed ShellSwitches. The expected array is the starting one with a single element inverted, so any side effect on a neighbour shows up as a mismatch under that neighbour's key.

As an example, start from hiddenByUser true, rackOn true, libraryOn false and pinned false, and set libraryOn to true. The expected result is true, true, true, false, and the log of emissions should hold "libraryOn" followed by "changed". The header says that each setter writes its key and announces a real change only, so these expectations follow from the documented behaviour.

The menu test has the same narrowness. While it goes through the switches, it looks at the item of the switch being set, and nothing says that the other three items keep their marks. I want every item compared after each set. The rule for an item is already in the table: it is checked exactly when the switch's value equals shownWhen, which also covers showItem, whose mark reads the other way round from hiddenByUser.

The second view is weaker still. Its rows are built from a MenuState in which only rackOn is made stale. The header gives MenuState a default of true for pinned, and that is also the fallback of the pinned switch. An observe that forgot to mark pinItem at once could therefore still look right. At present only rackItem is inspected anyway.

To make all four rows stale, the table needs to know which MenuState field belongs to each switch. The struct already uses member pointers for the getter, the setter and the signal, so a pointer to a MenuState bool fits the style. The alternative is four handwritten assignments in the test, which would be one more place to forget when a switch is added. I put the field last so that the existing initialisers keep their order.

After the first view is destroyed, each switch is flipped, and the remaining view is inspected once, through rackItem, when the whole loop is over. If its libraryItem stopped following, nothing would fail. I would rather compare all four items after each flip, with the switch's key in the trace, so a failure points at the change that caused it. The rackItem comparison is one row of that broader check, so it remains covered.

The shared pieces belong beside forgetAll: the array type sized from the table, the combinations, a function that stores an array, and two expectation functions for values and for marks. The marks function is void, so it can use ASSERT_NE before it dereferences an item, and a missing item becomes a named failure instead of a crash. Sizing the array with std::size means that a fifth row would extend the combinations without further work.

Nothing here needs a change in the program. The remaining point to check is that StatusMenu::build gives all four items a check mark when their state is the opposite of the default. This is probably so, because the header reserves an absent mark for items that never show one, and the existing loop already toggles each of the four. The tests should pin down that a switch owns one key, one value and one menu item, and touches no other.

@@ -14,8 +14,12 @@
 
 #include <QAction>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace vl;
 
@@ -37,17 +41,20 @@
     // False for hiddenByUser, whose item reads the other way round: hiddenByUser true leaves
     // showItem unchecked, false checks it.
     bool shownWhen;
+    // The same switch in the state a menu is built from, so that a test can build a menu whose
+    // marks are out of date.
+    bool MenuState::*built;
 };
 
 const Switch switches[] = {
     {"hiddenByUser", &ShellSwitches::hiddenByUser, &ShellSwitches::setHiddenByUser,
-     &ShellSwitches::hiddenByUserChanged, false, "showItem", false},
+     &ShellSwitches::hiddenByUserChanged, false, "showItem", false, &MenuState::hiddenByUser},
     {"rackOn", &ShellSwitches::rackOn, &ShellSwitches::setRackOn, &ShellSwitches::rackOnChanged, true,
-     "rackItem", true},
+     "rackItem", true, &MenuState::rackOn},
     {"libraryOn", &ShellSwitches::libraryOn, &ShellSwitches::setLibraryOn, &ShellSwitches::libraryOnChanged,
-     false, "libraryItem", true},
+     false, "libraryItem", true, &MenuState::libraryOn},
     {"pinned", &ShellSwitches::pinned, &ShellSwitches::setPinned, &ShellSwitches::pinnedChanged, true,
-     "pinItem", true},
+     "pinItem", true, &MenuState::pinned},
 };
 
 // The emissions of every switch's own signal and of `changed`.
@@ -71,6 +78,41 @@
     QStringList m_log;
 };
 
+// One value for each switch, in the order of the table.
+using Values = std::array<bool, std::size(switches)>;
+
+// Every combination of values the switches can hold together.
+std::vector<Values> combinations() {
+    std::vector<Values> all;
+    for (unsigned bits = 0; bits < (1u << std::size(switches)); ++bits) {
+        Values values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = ((bits >> i) & 1u) != 0;
+        all.push_back(values);
+    }
+    return all;
+}
+
+// Puts `values` under the switches' keys, as an earlier run would have left them.
+void store(const Values& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        Defaults::current().setValue(QString::fromLatin1(switches[i].key), values[i]);
+}
+
+void expectValues(const ShellSwitches& s, const Values& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ((s.*switches[i].get)(), expected[i]) << switches[i].key;
+}
+
+// Every switch item of `view` shows the value its switch has in `s`.
+void expectMarks(const StatusMenuView& view, const ShellSwitches& s) {
+    for (const Switch& sw : switches) {
+        const QAction* item = view.keptItem(QString::fromLatin1(sw.item));
+        ASSERT_NE(item, nullptr) << sw.item;
+        EXPECT_EQ(item->isChecked(), (s.*sw.get)() == sw.shownWhen) << sw.item;
+    }
+}
+
 void forgetAll() {
     for (const Switch& sw : switches)
         Defaults::current().remove(QString::fromLatin1(sw.key));
@@ -81,17 +123,16 @@
 using ShellSwitchesTest = test::EnvTest;
 
 TEST_F(ShellSwitchesTest, LoadingFromTheUserDefaultsIsQuietAndReadsEachKey) {
-    // Both values are needed: a getter that ignored the store and returned its fallback would
-    // still pass for one of them.
-    for (const bool stored : {false, true}) {
-        SCOPED_TRACE(stored ? "all stored on" : "all stored off");
-        for (const Switch& sw : switches)
-            env.defaults().setValue(QString::fromLatin1(sw.key), stored);
+    // Mixed values are needed: with the same value under all the keys, a switch that read
+    // another's key would still pass. Both values of each switch are needed too, since one of
+    // them is its fallback.
+    for (const Values& stored : combinations()) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        store(stored);
         int announced = 0;
         ShellSwitches s;
         QObject::connect(&s, &ShellSwitches::changed, [&] { ++announced; });
-        for (const Switch& sw : switches)
-            EXPECT_EQ((s.*sw.get)(), stored) << sw.key;
+        expectValues(s, stored);
         EXPECT_EQ(announced, 0);
     }
     forgetAll();
@@ -119,6 +160,9 @@
         // The order counts: the switch's own signal comes first, then the general one.
         EXPECT_EQ(emissions.take(), (QStringList{key, QStringLiteral("changed")}));
         EXPECT_EQ(env.defaults().value(key), QVariant(!sw.fallback));
+        // Its key alone is written: the others are still absent.
+        for (const Switch& other : switches)
+            EXPECT_EQ(env.defaults().contains(QString::fromLatin1(other.key)), &other == &sw) << other.key;
 
         (s.*sw.set)(!sw.fallback);
         EXPECT_EQ(emissions.take(), QStringList());
@@ -129,6 +173,30 @@
         EXPECT_EQ(env.defaults().value(key), QVariant(sw.fallback));
         // What a new run reads back.
         EXPECT_EQ((ShellSwitches().*sw.get)(), sw.fallback);
+    }
+}
+
+TEST_F(ShellSwitchesTest, SettingOneSwitchLeavesTheOthersAsTheyWere) {
+    for (const Values& start : combinations()) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            const Switch& sw = switches[i];
+            SCOPED_TRACE(sw.key);
+            store(start);
+            ShellSwitches s;
+            Emissions emissions(s);
+            Values expected = start;
+            expected[i] = !start[i];
+
+            (s.*sw.set)(expected[i]);
+            expectValues(s, expected);
+            EXPECT_EQ(emissions.take(), (QStringList{QString::fromLatin1(sw.key), QStringLiteral("changed")}));
+            for (std::size_t j = 0; j < expected.size(); ++j)
+                EXPECT_EQ(env.defaults().value(QString::fromLatin1(switches[j].key)), QVariant(expected[j]))
+                    << switches[j].key;
+            // What a new run reads back.
+            expectValues(ShellSwitches(), expected);
+        }
     }
 }
 
@@ -149,6 +217,8 @@
         for (const bool value : {!sw.fallback, sw.fallback, sw.fallback}) {
             (s.*sw.set)(value);
             EXPECT_EQ(item->isChecked(), value == sw.shownWhen) << "set to " << value;
+            // The other items keep the marks of their own switches.
+            expectMarks(*view, s);
         }
         // The last set changed nothing: the item was not touched.
         EXPECT_EQ(toggled, 2);
@@ -158,18 +228,21 @@
 
     // Marked at once with the switches' values, whatever the rows were built with.
     MenuState stale;
-    // Built with the opposite of the real value, so the mark can be right only if observe()
+    // Built with the opposite of every real value, so each mark can be right only if observe()
     // corrects it.
-    stale.rackOn = !s.rackOn();
+    for (const Switch& sw : switches)
+        stale.*sw.built = !(s.*sw.get)();
     StatusMenuView other(StatusMenu::build(stale, [](const QString&) { return true; }));
     other.observe(s);
-    EXPECT_EQ(other.keptItem(QStringLiteral("rackItem"))->isChecked(), s.rackOn());
+    expectMarks(other, s);
 
     // The connections end with the menu.
     view.reset();
     // Flips each switch with one view gone: a connection left over from it would act on a
-    // destroyed object here, while the remaining view must still follow.
-    for (const Switch& sw : switches)
+    // destroyed object here, while the remaining view must still follow, item by item.
+    for (const Switch& sw : switches) {
+        SCOPED_TRACE(sw.key);
         (s.*sw.set)(!(s.*sw.get)());
-    EXPECT_EQ(other.keptItem(QStringLiteral("rackItem"))->isChecked(), s.rackOn());
-}
+        expectMarks(other, s);
+    }
+}
